When an animated target throws while the pose is being written, the animator never recovers. Each later Evaluate fails with an error about event handlers, which hides the real cause, and a newly set event sink never takes effect. A Rebind that throws halfway is also harmful, because it leaves old and new targets mixed. After an exception from Evaluate, the animator should accept the next Evaluate normally, with the undelivered events of the failed step dropped. After a failed Rebind it should have no targets and pose nothing until a Rebind succeeds. The original exception should still reach the caller.

Evaluate sets _evaluating to true before it steps the layers, composes the pose and writes it, but the try block begins only at the delivery loop. The catch that calls EndEvaluation therefore covers exceptions from the event sink and nothing earlier. WritePose calls setters on IPoseSink, which is an interface, so an implementation may throw. The program even has a MissingReferenceError for handles whose object is gone, and that error is meant to be caught at the engine's boundaries. The animator can therefore easily outlive such an exception and be evaluated again on the next frame.

Suppose a target throws MissingReferenceError during Evaluate(0.1f). Under the present lines the exception leaves with _evaluating still true. The next Evaluate(0.1f) throws InvalidOperationError with the text "an animator cannot be evaluated from its own event handler", although no handler is running, and so does every call after it. SetEventSink goes wrong as well: while the flag is set, a sink goes into _deferredSink, and only EndEvaluation moves it into _sink. With the new lines the first call still throws MissingReferenceError, but the second one runs a normal step. If the target is still broken, that step reports the same real error again.

The fix is to let the existing try block cover the whole step: clearing _pending, stepping, posing, sorting and delivering. I set _evaluating directly before the try, so no statement that can throw sits between the two. A guard object that calls EndEvaluation in its destructor would also work, but the function already has a catch that does exactly this and rethrows. Widening that block keeps one cleanup path in the style already used here. I leave the InvalidOperationError text alone, because it is correct for a real nested call from a handler.

I do not try to roll back a failed step. By the time the pose is written, the layers have already advanced, and undoing that would require a copy of the layer runs and parameters on every frame. Events collected in the failed step are dropped, which matches what already happens to the remaining events when a handler throws. The next Evaluate clears _pending before it collects anything, so they cannot turn up late.

Rebind has a related problem. It resets _hasTargets and then overwrites _targets entry by entry while calling the resolver and reading each target's local pose. Take two bindings where the second ResolvePath call throws after the first has returned a sink. _targets[0] is then new, _targets[1] is still the sink from the previous bind, and _hasTargets is true. The next Evaluate would write to that mixture. If the first call throws instead, _hasTargets is false, so the result today depends on how far the loop got.

Restoring the old targets on failure looks attractive, but it would be wrong. The resolver's contract promises a sink only until the next bind, so once Rebind has begun the old pointers are no longer safe to keep. I therefore clear _targets first, collect the new sinks in a local vector, and move them into place only after the loop has finished. In the example above, _targets then holds two null pointers and _hasTargets is false. Evaluate still steps the layers and delivers events, but it skips ComposePose and WritePose.

_rest may be partly overwritten after a failed bind, which is harmless because it is not used for posing until a later Rebind succeeds, and that call reads the pose of every resolved target again. ResetState still runs only after a complete bind, so a failed Rebind leaves parameters and states as they were, just as it does now. A successful Rebind gives the same targets and the same reset as before, at the cost of one small allocation.

Tests should use a fake sink whose setter throws once, and check that the original exception type comes out, that the next Evaluate succeeds, and that a sink set after the failure receives later events. A second test should make the resolver throw on its second path during Rebind. It should check that the following Evaluate writes to no target, and that posing resumes after a Rebind that succeeds. The comments on the catch and on EndEvaluation mention only handlers and the delivery loop, so they need to change too.

@@ -78,13 +78,19 @@
   // animation makes that pose the new default. It also restarts all layers and parameters through
   // ResetState.
   const auto& bindings = _graph->Bindings();
+  // The resolver and the targets may throw. The old sinks are only good until now, so they are
+  // dropped first, and the new ones take over once all have been read. After a failed bind the
+  // animator thus has no targets, rather than some old and some new ones.
+  _targets.assign(bindings.size(), nullptr);
   _hasTargets = false;
+  std::vector<IPoseSink*> targets(bindings.size(), nullptr);
+  bool hasTargets = false;
   for (size_t b = 0; b < bindings.size(); ++b) {
     // The sinks are kept as plain pointers and used by each Evaluate, so they must stay alive
     // until the next Rebind.
     IPoseSink* target = _resolver ? _resolver->ResolvePath(bindings[b].path) : nullptr;
-    _targets[b] = target;
-    _hasTargets = _hasTargets || target;
+    targets[b] = target;
+    hasTargets = hasTargets || target;
     if (target) {
       _rest.position[b] = target->GetLocalPosition();
       _rest.rotation[b] = target->GetLocalRotation();
@@ -93,6 +99,8 @@
       Log::Warning("animator '{}': nothing at path '{}' to animate", _graph->Name(), bindings[b].path);
     }
   }
+  _targets = std::move(targets);
+  _hasTargets = hasTargets;
   ResetState();
 }
 
@@ -117,28 +125,29 @@
   if (!_enabled) return 0;
   // A nested call would clear _pending while the delivery loop below is still walking it.
   if (_evaluating) throw InvalidOperationError("an animator cannot be evaluated from its own event handler");
-  _evaluating = true;
   // A NaN, infinite or negative step counts as zero, which still checks transitions and writes the
   // pose. Only the size of _speed is used here and its sign goes into NormalizedRate: at speed -2,
   // a dt of 0.1 gives 0.2 seconds played backwards.
   const double seconds = std::isfinite(dt) && dt > 0.0f ? static_cast<double>(dt) * std::abs(_speed) : 0.0;
-  _pending.clear();
-  // Layers share the parameters and step in order, so a trigger consumed by a lower layer is
-  // already unset when the layers above test it.
-  for (int layer = 0; layer < LayerCount(); ++layer) StepLayer(layer, seconds);
-  // The pose is written before any event is delivered, so handlers see the targets where this step
-  // left them.
-  if (_hasTargets) {
-    ComposePose();
-    WritePose();
-  }
-  // Events were collected layer by layer; sorting by offset interleaves them in playing order. The
-  // order number settles ties, since std::sort does not keep equal elements in place.
-  std::sort(_pending.begin(), _pending.end(), [](const PendingEvent& a, const PendingEvent& b) {
-    return a.offset < b.offset || (a.offset == b.offset && a.order < b.order);
-  });
   int delivered = 0;
+  // The whole step runs inside the try block, so no exception can leave the flag set.
+  _evaluating = true;
   try {
+    _pending.clear();
+    // Layers share the parameters and step in order, so a trigger consumed by a lower layer is
+    // already unset when the layers above test it.
+    for (int layer = 0; layer < LayerCount(); ++layer) StepLayer(layer, seconds);
+    // The pose is written before any event is delivered, so handlers see the targets where this
+    // step left them.
+    if (_hasTargets) {
+      ComposePose();
+      WritePose();
+    }
+    // Events were collected layer by layer; sorting by offset interleaves them in playing order.
+    // The order number settles ties, since std::sort does not keep equal elements in place.
+    std::sort(_pending.begin(), _pending.end(), [](const PendingEvent& a, const PendingEvent& b) {
+      return a.offset < b.offset || (a.offset == b.offset && a.order < b.order);
+    });
     for (const auto& pending : _pending) {
       // Counted before the call and even without a sink, so the result is the number of events
       // passed, not of handlers run.
@@ -146,8 +155,9 @@
       if (_sink) _sink(*pending.event);
     }
   } catch (...) {
-    // Without this, a throwing handler would leave the animator marked as evaluating and every
-    // later Evaluate would throw. The events after the failed one are dropped.
+    // Without this, a throwing target or handler would leave the animator marked as evaluating and
+    // every later Evaluate would throw. Events not delivered by now are dropped; the time the
+    // layers have advanced is kept.
     EndEvaluation();
     throw;
   }
@@ -155,7 +165,7 @@
   return delivered;
 }
 
-// Runs on both ways out of the delivery loop. The separate flag is needed because the deferred
+// Runs on both ways out of a step, finished or failed. The separate flag is needed because the deferred
 // sink may itself be empty, which means that events should no longer go anywhere.
 void AnimatorStateMachine::EndEvaluation() {
   _evaluating = false;
